Simplify the import of old configurations. BuildOldConfiguration walks a device's subtree twice, once for the HDA lines and once for the DA lines, with nearly the same parent tracking each time, so a correction to one walk can miss the other. Both loops also search for the subtree's end again on every pass. The subtree walk should exist once and visit each line once. ReadRecords should not spell out the tree's name separately in each message, and the wrapper that only forwards to ReadConfigFile should go. Resulting trees, error texts and offsets must stay the same.

BuildOldConfiguration creates a device node, fills it, sets its Level to 0, and then runs two loops over lines. The first loop walks the HDA lines below the device and keeps a vector named chain. The second walks the DA lines of the device at the same position and keeps daChain. Both compute a depth relative to the device line, resize the vector to that depth, take the back as the parent, and push the new node. That is one algorithm written out twice.

The loops differ in two points. The HDA loop calls AddChildNamed and always fills the node, while the DA loop calls FindOrAddChild and fills the node only if the parent's child count has grown. Everything else matches except for the names. The risk is in the shared part: the resize relies on a line being at most one level deeper than the last node in the chain, and the comment that explains this stands only over the HDA loop. Someone who changes that rule has to notice that it applies in a second place.

There is also a cost hidden in the loop headers. Both conditions call SubtreeEnd, and SubtreeEnd scans forward from the device line each time it is called. For a device with 200 lines below it, the condition is evaluated 201 times, and each evaluation makes 200 successful depth comparisons, which is 40,200 in total for one walk. Nothing in the loop changes the lines, so every scan returns the same index. Old configurations are probably small enough that nobody notices, but the repetition serves no purpose.

I write one function, AddSubtree, that takes the tree, the lines, the records, the index of the device line and the device node. It also takes the one thing that really differs, which is how a line gets its node. AddChildNamed and FindOrAddChild have the same signature in TTree, a parent and a name in and a node out, so a pointer to member function can carry the choice. A lambda or std::function would work too, but it would only wrap a call that already has the right shape.

The alternative that needs no parameter is to use FindOrAddChild for both trees. That would be wrong. The HDA pass adds a node for every line, even when two siblings have the same caption. With FindOrAddChild, the second such line would resolve to the first node, so the tree would lose a node and the second line's record would never be used. The parameter therefore preserves a real difference between the passes, and the comment on its type says what each method does.

The other difference, filling always versus filling only a new node, needs no flag. AddSubtree compares the parent's child count before and after the call and fills the node if the count has changed. For FindOrAddChild this is exactly today's test. For AddChildNamed the count should grow on every call, so the condition is always true and every HDA node is filled as before. This rests on AddChildNamed appending to the parent's Children without exception, which its name suggests but which still has to be checked in TTree.

The end of the subtree becomes part of the loop condition: the walk goes on while there is a line and its Depth is greater than that of the device line. This is the same comparison that SubtreeEnd makes, so the last line visited is the same. For depths 0, 1, 2, 1, 0 and a first index of 1, SubtreeEnd returns 3 and the present loop visits index 2 only. The new condition accepts index 2, fails at index 3 because 1 is not greater than 1, and also visits index 2 only. SubtreeEnd then has no work left, so it goes.

A fuller example shows both passes. Suppose the HDA text has a root line at depth 0, a device at depth 1, Day at depth 2, and then Energy twice at depth 3. Today the HDA loop resizes chain to 1 for Day and to 2 for each Energy, so both Energy nodes hang under Day with Level 2, and Day has Level 1. AddSubtree with AddChildNamed computes the same depths of 1, 2 and 2, and it produces the same three nodes in the same order.

Now let the DA text have the same root and device lines, then Day at depth 2, and Energy and Power at depth 3. Today the DA loop finds Day and an existing Energy, leaves both with their HDA data, and adds Power under Day with Level 2, filled from its DA record. The new walk starts again with a chain that holds only the device and resizes it to 1, 2 and 2. It sees no growth for Day and Energy, and one new child for Power. The outcome is the same.

The pairing of devices stays in BuildOldConfiguration, since it concerns the two device lists and not a single subtree. The continue turns into a plain condition around the second call: when d is less than the size of daDevices, the DA subtree is merged in. An HDA device without a counterpart still gets no DA nodes. DA devices beyond the HDA count are still never reached, because d runs only over hdaDevices.

ReadRecords has a smaller repetition of the same sort. Its three refusals each assemble the words "of the", the tree and "tree" by hand. I build that ending once as ofTree and append it. For the HDA tree, a missing count still reads "no record count of the HDA tree", and a third record that does not fit still reads "record 3 of 3 of the HDA tree is cut short". The offsets passed to Damaged are untouched. The string is now built even when nothing fails, but that happens once per call, which is negligible.

ReadWhole only returns ReadConfigFile for the same path. It adds a name to look up and nothing else, apart from a comment about the faults. ReadOldConfiguration can call ReadConfigFile directly, and the comment moves to that line. The three files are still read in the same order, the HDA text, the DA text and then the records, so when several are missing the error still names the same one.

No caller has to change. TreeController passes the result of ReadOldConfiguration straight to BuildOldConfiguration, and both keep their signatures. The precondition on depths also stays as it is: lines from the parser never jump by more than one level, and AddSubtree relies on that just as both loops do now. I keep the comment on it beside the resize, where it now covers both trees.

Tests should pin down the points where the two passes differ. One configuration with duplicate HDA siblings should keep both nodes, each with its own record. Another should have a DA caption that matches an HDA node and one that does not, and check that the first keeps its HDA fields while the second takes the DA fields and a Level one above its parent's. A device followed directly by another device covers the empty subtree. For ReadRecords, comparing the full reason texts for a missing, a negative and a too large count guards the wording.

@@ -81,25 +81,23 @@
 // Reads a count and that many records; a count the rest of the file cannot hold refuses the file, since
 // a short record would shift every record behind it.
 std::vector<TOldRecord> ReadRecords(TBinaryReader& in, const std::filesystem::path& file, const char* tree) {
+  // Every refusal names the tree the same way, as in "no record count of the HDA tree".
+  const std::string ofTree = std::string(" of the ") + tree + " tree";
   size_t at = in.Offset();
-  if (in.Remaining() < 4) throw Damaged(file, at, std::string("no record count of the ") + tree + " tree");
+  if (in.Remaining() < 4) throw Damaged(file, at, "no record count" + ofTree);
   int32_t count = in.I32();
-  if (count < 0) throw Damaged(file, at, std::string("negative record count of the ") + tree + " tree");
+  if (count < 0) throw Damaged(file, at, "negative record count" + ofTree);
   std::vector<TOldRecord> records;
   for (int32_t i = 0; i < count; ++i) {
     // Checked before each record: with a count of 3 and only two records' bytes left, the third
     // throws at the offset where it would begin.
     if (in.Remaining() < kOldRecordSize)
       throw Damaged(file, in.Offset(),
-                    std::string("record ") + std::to_string(i + 1) + " of " + std::to_string(count) +
-                        " of the " + tree + " tree is cut short");
+                    "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ofTree +
+                        " is cut short");
     records.push_back(DecodeOldRecord(in.Bytes(kOldRecordSize)));
   }
   return records;
-}
-
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& file) {
-  return ReadConfigFile(file);  // Missing or Unreadable
 }
 
 }  // namespace
@@ -176,7 +174,9 @@
 TOldConfiguration ReadOldConfiguration(const std::filesystem::path& folder) {
   std::filesystem::path hdaFile = folder / kOldHdaTreeFile, daFile = folder / kOldDaTreeFile,
                         recordFile = folder / kOldRecordFile;
-  std::vector<uint8_t> hdaText = ReadWhole(hdaFile), daText = ReadWhole(daFile), data = ReadWhole(recordFile);
+  // Each read may throw Missing or Unreadable.
+  std::vector<uint8_t> hdaText = ReadConfigFile(hdaFile), daText = ReadConfigFile(daFile),
+                       data = ReadConfigFile(recordFile);
 
   TOldConfiguration config;
   config.HdaLines = ParseOldTreeText(hdaText, hdaFile);
@@ -233,13 +233,34 @@
   node.HDAVisible = record->HDAVisible;
 }
 
-// The lines of the subtree that starts at line first: first itself and what follows it deeper.
-size_t SubtreeEnd(const std::vector<TOldLine>& lines, size_t first) {
-  // For depths 0, 1, 2, 1, 0 and first 1, the result is 3: index 2 is deeper than index 1, index 3
-  // is not.
-  size_t end = first + 1;
-  while (end < lines.size() && lines[end].Depth > lines[first].Depth) ++end;
-  return end;
+// How a line gets its node: TTree::AddChildNamed adds one for every line, TTree::FindOrAddChild
+// takes the child that already has the caption, if there is one.
+using TPlaceNode = TNTreeData* (TTree::*)(TNTreeData* parent, const std::string& name);
+
+// Puts the lines of the subtree below line first under device. The records are those of the same
+// lines, index by index.
+void AddSubtree(TTree& tree, TPlaceNode place, const std::vector<TOldLine>& lines,
+                const std::vector<std::optional<TOldRecord>>& records, size_t first, TNTreeData* device) {
+  // Each line's parent is the latest node one level up.
+  std::vector<TNTreeData*> chain{device};
+  // The subtree is what follows first deeper than it. For depths 0, 1, 2, 1, 0 and first 1, that is
+  // index 2 alone: index 3 is not deeper than index 1.
+  for (size_t i = first + 1; i < lines.size() && lines[i].Depth > lines[first].Depth; ++i) {
+    // Depth is relative to the device. The parser's depth check keeps it at most one more than the
+    // chain's last node, so resizing to it leaves the line's parent at the back of the chain.
+    size_t depth = static_cast<size_t>(lines[i].Depth - lines[first].Depth);
+    chain.resize(depth);
+    TNTreeData* parent = chain.back();
+    size_t before = parent->Children.size();
+    TNTreeData* node = (tree.*place)(parent, lines[i].Caption);
+    // A grown child count shows the call added the node, so only such a node is filled from the
+    // record; a node that was there before keeps its data.
+    if (parent->Children.size() != before) {
+      Fill(*node, records[i]);
+      node->Level = static_cast<uint8_t>(parent->Level + 1);
+    }
+    chain.push_back(node);
+  }
 }
 
 // The device lines (one level below the root line, or the top level when the text has no root line).
@@ -265,38 +286,13 @@
     TNTreeData* device = tree.AddChildNamed(newRoot, config.HdaLines[first].Caption);
     Fill(*device, config.HdaRecords[first]);
     device->Level = 0;
-    // Each line's parent is the latest node one level up.
-    std::vector<TNTreeData*> chain{device};
-    for (size_t i = first + 1; i < SubtreeEnd(config.HdaLines, first); ++i) {
-      // Depth is relative to the device. The parser's depth check keeps it at most one more than
-      // the chain's last node, so resizing to it leaves the line's parent at the back of the
-      // chain.
-      size_t depth = static_cast<size_t>(config.HdaLines[i].Depth - config.HdaLines[first].Depth);
-      chain.resize(depth);
-      TNTreeData* node = tree.AddChildNamed(chain.back(), config.HdaLines[i].Caption);
-      Fill(*node, config.HdaRecords[i]);
-      node->Level = static_cast<uint8_t>(chain.back()->Level + 1);
-      chain.push_back(node);
-    }
+    // Every HDA line makes a node of its own, even next to a sibling with the same caption.
+    AddSubtree(tree, &TTree::AddChildNamed, config.HdaLines, config.HdaRecords, first, device);
     // HDA and DA devices pair up by position; an HDA device with no DA counterpart gets no DA
-    // nodes, and DA devices beyond the HDA count are skipped.
-    if (d >= daDevices.size()) continue;
-    size_t daFirst = daDevices[d];
-    std::vector<TNTreeData*> daChain{device};
-    for (size_t i = daFirst + 1; i < SubtreeEnd(config.DaLines, daFirst); ++i) {
-      size_t depth = static_cast<size_t>(config.DaLines[i].Depth - config.DaLines[daFirst].Depth);
-      daChain.resize(depth);
-      TNTreeData* parent = daChain.back();
-      size_t before = parent->Children.size();
-      TNTreeData* node = tree.FindOrAddChild(parent, config.DaLines[i].Caption);
-      // A grown child count shows the call added the node, so only such a node is filled from the
-      // DA record; a node the HDA pass made keeps its HDA data.
-      if (parent->Children.size() != before) {
-        Fill(*node, config.DaRecords[i]);
-        node->Level = static_cast<uint8_t>(parent->Level + 1);
-      }
-      daChain.push_back(node);
-    }
+    // nodes, and DA devices beyond the HDA count are skipped. A node the HDA pass made keeps its
+    // HDA data.
+    if (d < daDevices.size())
+      AddSubtree(tree, &TTree::FindOrAddChild, config.DaLines, config.DaRecords, daDevices[d], device);
   }
   return newRoot;
 }
